Raising a number to a large negative whole exponent can fail with the wrong fault. 2 ^ -16384 reports an overflow although the result is tiny, and 0.5 ^ -20000 reports a division by zero. Return the tiny value, or zero below the range, and report a genuine overflow as one.

For a negative exponent, IntegerPower first computes the positive power and then takes its reciprocal. Each product in the loop goes through Checked, so a positive power that is too large throws Overflow before the reciprocal is reached, even though the requested value is close to zero. The opposite case is wrong too: when a base with a magnitude below one underflows to zero in the loop, the test result == 0 throws ZeroDivide, although the base is not zero and the true value is too large.

Computing every negative power from 1.0L / base would avoid both faults, but it rounds the reciprocal before the multiplications and could change the last bits of ordinary results. I therefore keep the reciprocal of the positive power whenever that power is finite and non-zero, and use the power of the reciprocal only when it is not. This requires the loop to run unchecked, with one check at the end. That is safe because the last square is always multiplied into the result: an infinite square gives an infinite result, and growing and shrinking products never mix to produce a NaN.

Power(2, -16384) throws Overflow today, because 2 ^ 16384 is just beyond the long double range. It will return 2 ^ -16384, which is a subnormal long double. Power(0.5, -20000) throws ZeroDivide today and will throw Overflow, because the fallback computes 2 ^ 20000. Power(10, -5000) will return zero instead of throwing, which matches what the exp path already gives for an exponent of -5000.5.

A true zero base must still give ZeroDivide, and IntegerPower will no longer detect it, so Power has to settle that case before it chooses a path. The reciprocal of a subnormal base can itself be infinite, so it needs its own Checked call; otherwise the recursive call would accept the infinity as an operand. Tests should pin down the two examples with their fault kind or value, a zero base with a negative exponent, and Power(10, 5000), which must still throw.

@@ -7,22 +7,25 @@
 
 using Kind = EArithmeticError::Kind;
 
-// base ^ exponent for an integral exponent, by repeated squaring; each
-// product is checked so an overflow surfaces where it happens.
+// base ^ exponent for a non-zero base and an integral exponent, by repeated
+// squaring. The products are not checked one by one: the last square always
+// enters the result, so an overflow is still there to be found at the end.
 long double IntegerPower(long double base, std::int64_t exponent) {
   std::uint64_t n = static_cast<std::uint64_t>(std::llabs(exponent));
   long double result = 1.0L;
   long double square = base;
   while (n != 0) {
-    if (n & 1U) result = Checked(result * square, result, square);
+    if (n & 1U) result *= square;
     n >>= 1U;
-    if (n != 0) square = Checked(square * square, square, square);
+    if (n != 0) square *= square;
   }
-  if (exponent < 0) {
-    if (result == 0) throw EArithmeticError(Kind::ZeroDivide);
-    result = Checked(1.0L / result, 1.0L, result);
+  if (exponent >= 0) return Checked(result, base, 0.0L);
+  // A positive power outside the range says nothing about its reciprocal;
+  // the power of the reciprocal does.
+  if (!std::isfinite(result) || result == 0) {
+    return IntegerPower(Checked(1.0L / base, 1.0L, base), -exponent);
   }
-  return result;
+  return Checked(1.0L / result, 1.0L, result);
 }
 
 }  // namespace
@@ -39,12 +42,12 @@
 long double Power(long double base, long double exponent) {
   if (exponent == 0) return 1.0L;
   if (base == 0 && exponent > 0) return 0.0L;
+  if (base == 0) throw EArithmeticError(Kind::ZeroDivide);
   if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0L) {
     return IntegerPower(base, static_cast<std::int64_t>(exponent));
   }
-  // e ^ (exponent * ln base): the logarithm of 0 is a division by zero and
-  // of a negative number an invalid operation, as the arithmetic unit has it.
-  if (base == 0) throw EArithmeticError(Kind::ZeroDivide);
+  // e ^ (exponent * ln base): the logarithm of a negative number is an
+  // invalid operation, as the arithmetic unit has it.
   if (base < 0) throw EArithmeticError(Kind::InvalidOp);
   const long double logBase = std::log(base);
   const long double product = Checked(exponent * logBase, exponent, logBase);
